When the main window's frame lies wholly past the left or right edge of the screen we are given, the virtual wall can open partly or fully off that screen, because free room is counted all the way out to the window. The wall should stay inside the screen in that case, narrowed or docked if the screen is too small for it. The main window stays put, and placements beside an on-screen main window must not change.

The room beside the main window is computed as a plain distance. `rightRoom` is `room.right() - main.right() - in.gap` and `leftRoom` is `main.left() - room.left() - in.gap`. Both are correct while the relevant edge of `main` is on the screen. Once the frame lies past an edge, the distance also counts pixels between the screen and the window, where no screen exists. `onRight` and `onLeft` then position the wall from the main window's edge, so the wall follows the window off the screen. `besideAt` limits the height and the top to the screen, but it takes `left` as given.

Take a screen of `QRect(0, 0, 1920, 1040)`, a gap of 12, a wall 700 wide and 900 high, and a main frame of `QRect(-1400, 100, 1200, 800)`. `main.right()` is -201, so `rightRoom` gives 2108, more than the whole screen, and the wall opens at x = -188 with 188 of its columns off the left edge. With the main frame at `QRect(2000, 100, 1200, 800)`, `leftRoom` gives 1988 and the wall opens at x = 1288, ending at 1987, which is 68 pixels past the last column, 1919.

The smallest remedy would be to clamp `left` inside `besideAt`. I decide against it because the room would still be wrong. On a 600 pixel wide screen with the first main frame, `rightRoom` reports 788, so a 700 pixel wall passes the first check at full width, and no clamp on its position can make it fit. The measurement itself has to be limited to the screen. I therefore describe the room as a strip, a rectangle that starts as the screen and is cut at the main window's edge plus the gap, and never extends past the screen. The width checks and the wall's position both come from that strip, so they cannot disagree.

In the first example the right strip starts at `std::max(0, -188)`, which is 0, and is 1920 wide, so the wall opens at x = 0. In the second the left strip ends at 1919 and the wall opens at x = 1220, flush with the right edge. On the 600 pixel screen the strip is 600 wide: a wall whose least width is 400 is narrowed to 600, while one whose least width is 640 no longer passes the right-hand checks and ends up docked, with `in.main` returned as it came.

For a main window on the screen the arithmetic gives the same numbers as before. With `QRect(100, 100, 1000, 800)` on the 1920 pixel screen, the right room is 808 and the wall starts at 1112 both ways. When there is no room, the strip's `width()` comes out as zero or negative, exactly as the subtraction did, so the existing comparisons keep working without a separate emptiness check.

The demo code passes `screen->availableGeometry()` together with the main window's frame. Whether that screen can differ from the one the window is on still has to be checked, but the placement should hold either way. Tests should pin the two off-screen frames, the narrowed and docked results on the 600 pixel screen, and one on-screen placement per side to show that those positions do not move.

@@ -5,6 +5,22 @@
 namespace wall {
 
 namespace {
+
+// The strip of the screen free to the right of `main`, past the gap and as
+// high as the screen. It never reaches off the screen, even where `main`
+// does; where there is no room its width is zero or less.
+QRect stripRightOf(const WallPlacementInputs& in, const QRect& main) {
+  QRect strip = in.screen;
+  strip.setLeft(std::max(strip.left(), main.right() + 1 + in.gap));
+  return strip;
+}
+
+// The same to the left of `main`.
+QRect stripLeftOf(const WallPlacementInputs& in, const QRect& main) {
+  QRect strip = in.screen;
+  strip.setRight(std::min(strip.right(), main.left() - 1 - in.gap));
+  return strip;
+}
 
 // The wall's frame beside `main` at `left`, as wide as `width` allows, as
 // high as it wants but inside the screen, its top level with the main
@@ -20,18 +36,21 @@
 WallPlacement placeVirtualWall(const WallPlacementInputs& in) {
   const QRect& room = in.screen;
   const int least = in.wallMinimum.width();
-  auto rightRoom = [&](const QRect& main) { return room.right() - main.right() - in.gap; };
-  auto leftRoom = [&](const QRect& main) { return main.left() - room.left() - in.gap; };
+  auto rightRoom = [&](const QRect& main) { return stripRightOf(in, main).width(); };
+  auto leftRoom = [&](const QRect& main) { return stripLeftOf(in, main).width(); };
   auto onRight = [&](const QRect& main) {
-    const int width = std::min(in.wall.width(), rightRoom(main));
-    return WallPlacement{false, main, besideAt(in, main, main.right() + 1 + in.gap, width)};
+    const QRect strip = stripRightOf(in, main);
+    const int width = std::min(in.wall.width(), strip.width());
+    return WallPlacement{false, main, besideAt(in, main, strip.left(), width)};
   };
   auto onLeft = [&](const QRect& main) {
-    const int width = std::min(in.wall.width(), leftRoom(main));
-    return WallPlacement{false, main, besideAt(in, main, main.left() - in.gap - width, width)};
+    const QRect strip = stripLeftOf(in, main);
+    const int width = std::min(in.wall.width(), strip.width());
+    return WallPlacement{false, main, besideAt(in, main, strip.right() + 1 - width, width)};
   };
 
-  // Where it stands, the main window stays where the operator put it.
+  // Where it stands, the main window stays where the operator put it, even
+  // past the screen's edge; only the wall is held to the screen.
   if (rightRoom(in.main) >= in.wall.width()) return onRight(in.main);
   if (leftRoom(in.main) >= in.wall.width()) return onLeft(in.main);
   if (rightRoom(in.main) >= least && rightRoom(in.main) >= leftRoom(in.main)) return onRight(in.main);
@@ -51,6 +70,8 @@
   const int widest = room.width() - in.gap - least;
   if (main.width() > widest) main.setWidth(std::max(widest, in.mainMinimum.width()));
   if (rightRoom(main) >= least) return onRight(main);
+  // No strip of the screen takes the wall's least width: it is docked, and
+  // the main window keeps the frame it came with.
   return WallPlacement{true, in.main, {}};
 }
 
